The token stream is checked only through extract_units, although extract_units_within takes the same stream argument with a caller-chosen time budget. Test that a generously budgeted call fills the stream for a Python file whose imports cut into code, matching extract_units, so the two calls cannot silently diverge.

The opening comment of this test describes the stream in terms of extract_units and its last argument, and ends with the check that the units stay unchanged. extract.h declares a second way to get the stream: extract_units_within, which takes a number of seconds first and also accepts a FileTokens pointer. Its contract is that the whole stream is written there within the budget. If that call ignored the pointer, or passed on a different file name, none of the present checks would notice. One function probably forwards to the other, but a test should not depend on that.

I want a separate test for this call, because it differs in its return type as well as its first argument: it gives an optional that is empty when the file is given up. The test has to assert that the optional holds a value before it looks at the stream, otherwise a file that was given up would look like a wrong stream. Comparing with what stream_of returns states the requirement directly, namely that both calls agree on tokens, lines and file. That comparison alone would also pass if both streams were empty, so the token codes are spelled out once as well.

The source is "x = 1\nimport os\nimport sys\ny = x\n". It has code on both sides of two imports, so its stream contains a break as well as ordinary tokens. Today no result of extract_units_within is compared for this input. With the new test its tokens must be the codes of ID, =, NUM, then one kBreak, then ID, =, ID. Its lines must equal those from extract_units, which should be 1, 1, 1, 2, 4, 4, 4, and its file must be "f" in both.

The budget needs some care, since a tight one would make the test depend on the machine. Sixty seconds of processor time is far more than four short lines need. I leave out the case of an exhausted budget, because a tiny limit may or may not stop such a small parse. The test names std::optional, so it should include that header itself, and the opening comment has to mention the second call.

@@ -2,8 +2,10 @@
  * Checks the token stream that extract_units fills through its last argument: token codes with a
  * parallel vector of source lines, covering code no unit holds, with one break code where imports
  * cut into code. It also checks that asking for the stream leaves the units' tokens and k-grams
- * unchanged.
+ * unchanged, and that extract_units_within, where the caller sets the time budget, fills the same
+ * stream.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,4 +79,18 @@
   EXPECT_GT(s.tokens.size(), with[0].token_count);
 }
 
+TEST(FileTokens, TheBudgetedCallFillsTheSameStream) {
+  const std::string src = "x = 1\nimport os\nimport sys\ny = x\n";
+  FileTokens plain = stream_of(Lang::Python, src);
+  FileTokens s;
+  // A minute is far more than four lines need, so the file is not given up.
+  std::optional<std::vector<Unit>> units = extract_units_within(60.0, "f", Lang::Python, src, false, &s);
+  ASSERT_TRUE(units.has_value());
+  // The codes are spelled out once, so two empty streams cannot pass as equal.
+  EXPECT_EQ(s.tokens, codes({"ID", "=", "NUM", "", "ID", "=", "ID"}));
+  EXPECT_EQ(s.tokens, plain.tokens);
+  EXPECT_EQ(s.lines, plain.lines);
+  EXPECT_EQ(s.file, plain.file);
+}
+
 }  // namespace
